The Progression Programming window shows one step of each table at a time. To find out which steps of a table hold anything, the user has to click through them one by one. The wins-and-losses row makes this worst, because it has a hundred combinations.

Rows 1 to 5 should each say how many saved steps they hold and offer a list of those steps, with action, amount and end-of-sequence setting in words. Choosing a listed step should show it, and an unsaved change must be treated as it is when the count arrows are clicked. Stored data must stay as it is.

Each of the five rows is a window onto a larger table. BuildGroupFrame gives a row one count spin button, and its comment says that combinations count wins 0..9 beside losses while the tables have steps 1..10. The row therefore displays one position out of ten, or one out of a hundred for combinations. Nothing in the frame tells the user which other positions are filled.

The information is already at hand. The window keeps its own copy of the progression record in record_, and every step can be decoded from it at any time. What is missing is a presentation of the whole table, so I need no new state and no change to the stored bytes. This also suits the constraint that the class declaration stays as it is: the work fits into file-local functions and a few lambdas inside BuildGroupFrame, which can reach the private members.

I put a button captioned "Steps (n)" on the first line of each frame, at x 340, where it ends 8 pixels before the Edit column at 452. Pressing it opens a menu with one entry per saved step. A permanent list widget would need room that a frame of two control lines does not have, and a separate dialog would be a heavy way to answer a quick question. A menu also makes navigation natural, because picking an entry can simply go to that step.

For decoding I use CombinationStep and TableStep from betting/Records.h, which read steps from a SettingsImage. SavedSteps copies the record into an image at kProgressionOffset and asks those functions. The alternative is to spell out the amount and end-flag offsets again in this file, which would be one more description of the layout to keep in agreement. Copying a few hundred bytes when a menu opens or a step is stored costs nothing noticeable.

I have to define what counts as saved. A step is listed if its action is a known one other than "do nothing", if its end flag is set, or if its progression kind is 1 or 2. An amount on its own does not count, since "do nothing" uses no amount. An action byte above kLastAction makes ActionItem return -1. Such a step is not listed for its action, and if it is listed for its end flag it reads "do nothing", which is what the field table says such a code does.

One byte needs care. The end flag of step 10 in the losing-progressions table lies at 490 + 20 + 10 = 520, which is also prog::ProgEnable. While progression testing is on, that byte is 7, so a plain test of the flag would list step 10 in every enabled progression, even an empty one. I ignore the flag at that offset when deciding whether to list the step. If step 10 has an action, its text still mentions EndSequence when the byte is non-zero, because that is the byte the step really has.

The wording should match the row. The kCountText table is currently a static inside BuildGroupFrame, so I move it to the anonymous namespace and use it for both the frame label and the entries. In the same way, SetUnits holds the rules for when an amount is shown and when it is in units. I turn those two conditions into TakesAmount and AmountInUnits and call them from SetUnits and from the text function. With no item chosen, the index -1 still makes TakesAmount true and AmountInUnits false, exactly as the inline expressions do.

Take a record whose losses-in-a-row table has only step 3 filled, with action byte 4 at offset 433 and amount byte 4 at offset 443. Under the present lines the row reveals this only when its count stands at 3. Under the new lines the button reads "Steps (1)" and the menu has the entry "3 Losses In a Row: multiply bet by 2", because four half units are formatted as 2.

For combinations, take 3 wins and 2 losses, which is index 32, with action 2, amount 3 and a set end flag. The entry reads "3 Wins and 2 Losses: increase bet by 1.5 units, EndSequence". A flat menu could reach a hundred entries here, so group 1 gets one submenu per number of wins, and this entry sits under "3 Wins". Neither level can then exceed ten entries. I start at index 0 rather than 1, because the two counters can stand at 0 and 0 and a step stored there should not be hidden.

Choosing an entry must not bypass the protection of unsaved changes. The header describes CountClick as showing another step once a changed step has been saved or given up, so the handler sets the spin positions and then calls CountClick, just as the arrows do. SetPosition reports no click, so the two positions of group 1 can be set one after the other without triggering anything in between. If the user cancels, the existing path should put the counters back through ReturnToShownStep. That code probably needs no change, but it is worth checking with a cancelled choice.

The step already on display is a special case. Its entry is ticked, and choosing it returns at once. Without that early return, a user in the middle of a change would probably be asked to save or discard it merely for picking the step that is already there. I find the current position by subtracting the table's offset from shown_[g].action. I do not read the spin button, because shown_ describes what the row really displays.

The menu is rebuilt on aboutToShow, so it always reflects the record at that moment. QMenu::clear does not delete submenus, so I delete the direct child menus first; otherwise each opening would leave old ones behind until the window is destroyed. The caption, however, has to be refreshed when the record changes. StoreStep is where a shown step is written, including the save from the unsaved-changes question, so it recounts at its end. SetSequence recounts as well, which covers rows reloaded from the record.

GetProgressionData fills the record directly, so it recounts all five groups too. Its comment says that only the default row, the reset and the start bet are shown there, and this has to be reworded. A table with no saved steps gets a disabled button reading "Steps (0)", so an empty menu is not offered. The enable checkbox needs no hook, since the byte it shares with step 10 is left out of the decision to list that step.

A test should load a record with a few known steps, check the caption of each button, and emit aboutToShow on a menu to compare its entry texts. It should pin the step-10 case with byte 520 set to 7 and nothing else in the table, which must give "Steps (0)". It should also trigger an entry and check that the count moved to that step. Finally, it should write the record out after opening the menus and find the same bytes, because listing steps only reads them.

@@ -1,22 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProgressionWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "Fonts.h"
 #include "Palette.h"
 #include "SpinButton.h"
 #include "Toolkit.h"
 #include "betting/BetAction.h"
+#include "betting/Records.h"
 #include "options/SettingsFields.h"
 
 namespace qv::ui {
@@ -31,6 +37,8 @@
 
 // Layout: every row of controls is 22 pixels high; buttons sit at the right of their row.
 constexpr int kRowHeight = 22;
+constexpr int kStepsX = 340;
+constexpr int kStepsWidth = 104;
 constexpr int kEditX = 452;
 constexpr int kSaveX = 530;
 constexpr int kButtonWidth = 70;
@@ -83,6 +91,117 @@
 // the combo with no item chosen.
 int ActionItem(std::uint8_t code) {
     return code <= kLastAction ? code : -1;
+}
+
+// Whether the action of an item index works with an amount: every action does except DoNothing
+// and NewShoe. With no item chosen (-1) the amount counts as used.
+constexpr bool TakesAmount(int action) {
+    return action != static_cast<int>(BetAction::DoNothing) && action != kLastAction;
+}
+
+// Whether that amount is in units (SetBetTo through DecreaseBetBy) and not a factor.
+constexpr bool AmountInUnits(int action) {
+    return action >= static_cast<int>(BetAction::SetBetTo) &&
+           action <= static_cast<int>(BetAction::DecreaseBetBy);
+}
+
+// --- the lists of saved steps ---
+
+// What each group counts, in the words of its frame and of its list of saved steps. Index 0 is
+// unused because group 0, the default row, has no frame.
+const char* const kCountText[6] = {"",
+                                   "Wins and",
+                                   "Wins In a Row",
+                                   "Losses In a Row",
+                                   "Winning Progressions",
+                                   "Losing Progressions"};
+
+// The actions of a group's steps (group 1 to 5): the combinations or a ten-step table.
+const SettingsField& ActionTable(int group) {
+    return group == 1 ? prog::WLAction : *prog::kStepTables[group - 2];
+}
+
+// A step that holds something, and its place in the group's table.
+struct SavedStep {
+    int position; // wins * 10 + losses in group 1, the step number 1..10 in the others
+    ProgressionStep step;
+};
+
+// The steps of a group that have an action, end the sequence or count it as a progression, in
+// table order. They are read from a settings image, the way the betting itself reads them.
+std::vector<SavedStep> SavedSteps(const ProgressionWindow::Bytes& record, int group) {
+    SettingsImage image;
+    std::copy(record.begin(), record.end(), image.bytes.begin() + kProgressionOffset);
+    const bool combinations = group == 1;
+    const SettingsField& table = ActionTable(group);
+    std::vector<SavedStep> steps;
+    // The counters of group 1 can stand at 0 wins and 0 losses, so its list starts at 0.
+    for (int n = combinations ? 0 : table.first; n <= table.last; ++n) {
+        const ProgressionStep step =
+            combinations ? CombinationStep(image, n) : TableStep(image, table.offset, n);
+        // The end flag of losing-progression step 10 is also the enable byte. It is set whenever
+        // testing is on, so it does not make that step a saved one.
+        const bool sharedFlag =
+            !combinations && table.offset + prog::kStepEndSeq + n == prog::ProgEnable.offset;
+        const bool acts = ActionItem(step.action) > 0;
+        const bool ends = step.endSeq != 0 && !sharedFlag;
+        const bool counts = step.kind == 1 || step.kind == 2;
+        if (acts || ends || counts) steps.push_back({n, step});
+    }
+    return steps;
+}
+
+// Which step it is: "3 Wins and 2 Losses" or "4 Losses In a Row".
+QString StepTitle(int group, int position) {
+    if (group == 1)
+        return QString::number(position / 10) + " " + kCountText[group] + " " +
+               QString::number(position % 10) + " Losses";
+    return QString::number(position) + " " + kCountText[group];
+}
+
+// What the step does: "increase bet by 1.5 units, EndSequence". An action code outside the list
+// does nothing, and is worded so.
+QString StepText(const ProgressionStep& step) {
+    const int action = std::max(ActionItem(step.action), 0);
+    QString text = kBetActionItems[static_cast<std::size_t>(action)];
+    if (TakesAmount(action)) text += " " + HalfUnits(step.amount);
+    if (AmountInUnits(action)) text += " units";
+    if (step.endSeq != 0) text += ", EndSequence";
+    if (step.kind == 1) text += ", Winning Prog";
+    if (step.kind == 2) text += ", Losing Prog";
+    return text;
+}
+
+// Fills a group's menu with its saved steps, the one at position `shown` ticked. Choosing an
+// entry calls `choose` with its position. Combinations get a submenu for each number of wins, so
+// that no menu has more than ten entries.
+void FillStepsMenu(QMenu* menu, const std::vector<SavedStep>& steps, int group, int shown,
+                   const std::function<void(int)>& choose) {
+    // clear() leaves the submenus of the last filling alive, so they are deleted first.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    QMenu* target = menu;
+    int wins = -1;
+    for (const SavedStep& saved : steps) {
+        if (group == 1 && saved.position / 10 != wins) {
+            wins = saved.position / 10;
+            target = menu->addMenu(QString::number(wins) + " Wins");
+        }
+        QAction* item =
+            target->addAction(StepTitle(group, saved.position) + ": " + StepText(saved.step));
+        item->setCheckable(true);
+        item->setChecked(saved.position == shown);
+        QObject::connect(item, &QAction::triggered, menu,
+                         Handler([choose, position = saved.position] { choose(position); }));
+    }
+}
+
+// Shows on a group's list button how many steps are saved. Without any, there is no list to open.
+void ShowStepCount(const QWidget* window, int group, const ProgressionWindow::Bytes& record) {
+    auto* button = window->findChild<QPushButton*>("Steps" + QString::number(group));
+    const int count = static_cast<int>(SavedSteps(record, group).size());
+    button->setText(QString("Steps (%1)").arg(count));
+    button->setEnabled(count > 0);
 }
 
 } // namespace
@@ -183,13 +302,6 @@
 }
 
 void ProgressionWindow::BuildGroupFrame(int group, int y) {
-    // Index 0 is unused because group 0, the default row, has no frame.
-    static const char* const kCountText[6] = {"",
-                                              "Wins and",
-                                              "Wins In a Row",
-                                              "Losses In a Row",
-                                              "Winning Progressions",
-                                              "Losing Progressions"};
     const QString suffix = QString::number(group);
     Group& row = groups_[static_cast<std::size_t>(group)];
     auto* frame = new QFrame(this);
@@ -199,7 +311,7 @@
     constexpr int line1 = 5, line2 = 31;
     AddLabel("After", frame, 10, line1);
     // Combinations count wins 0..9 beside losses; the tables, steps 1..10.
-    const SettingsField& table = group == 1 ? prog::WinsInRow : *prog::kStepTables[group - 2];
+    const SettingsField& table = ActionTable(group);
     // Group 1's wins range up to the tens digit of WLAction.last, and its losses, in
     // BuildLossCount, up to the units digit. This matches Offsets' index of wins * 10 + losses.
     row.count = AddCount("Num" + suffix, "Num" + suffix + "UpDown", group == 1 ? 0 : table.first,
@@ -207,6 +319,33 @@
     AddLabel(kCountText[group], frame, 102, line1);
     connect(row.count, &SpinButton::Clicked, this, Handler([this, group] { CountClick(group); }));
     if (group == 1) BuildLossCount(frame, line1);
+
+    // Going to a step chosen from the list: the count spin buttons move to it, and the rest is as
+    // after a click on them, with the question about a changed step. Choosing the step already
+    // shown does nothing, so an edit in progress goes on.
+    auto showStep = [this, group](int position) {
+        const auto g = static_cast<std::size_t>(group);
+        if (position == shown_[g].action - ActionTable(group).offset) return;
+        if (group == 1) {
+            groups_[g].count->SetPosition(position / 10);
+            lossUpDown_->SetPosition(position % 10);
+        } else {
+            groups_[g].count->SetPosition(position);
+        }
+        CountClick(group);
+    };
+    // The list is filled each time it opens, so it always tells what the record holds.
+    QPushButton* steps = AddButton("", "Steps" + suffix, frame, kStepsX, line1 - 2);
+    steps->setFixedWidth(kStepsWidth);
+    auto* menu = new QMenu(steps);
+    menu->setObjectName("StepsMenu" + suffix);
+    steps->setMenu(menu);
+    connect(menu, &QMenu::aboutToShow, this, Handler([this, group, menu, showStep] {
+                const int shown = shown_[static_cast<std::size_t>(group)].action -
+                                  ActionTable(group).offset;
+                FillStepsMenu(menu, SavedSteps(record_, group), group, shown, showStep);
+            }));
+    ShowStepCount(this, group, record_);
 
     BuildAmount(group, frame, 10, line2, suffix);
     row.endSeq = new QCheckBox("EndSequence", frame);
@@ -280,8 +419,11 @@
     for (std::size_t i = 0; i < record_.size() && in.get(byte); ++i)
         record_[i] = static_cast<std::uint8_t>(byte);
 
-    // Only the default row, the reset and the start bet are shown here. Groups 1–5 are loaded from
-    // record_ by SetSequence when the window is shown.
+    // The default row, the reset, the start bet and the number of saved steps of each group are
+    // shown here. The steps of groups 1–5 are loaded from record_ by SetSequence when the window
+    // is shown.
+    for (int g = 1; g <= 5; ++g)
+        ShowStepCount(this, g, record_);
     progEnable_->setChecked(record_[prog::ProgEnable] != 0);
     groups_[0].action->setCurrentIndex(ActionItem(record_[prog::DefaultAction]));
     groups_[0].amountUpDown->SetPosition(record_[prog::DefOption]);
@@ -327,6 +469,8 @@
     shown_[g] = Offsets(group);
     editing_[g] = false;
     startAmount_[g] = 0;
+    // The record may have been cleared or read anew since the steps were last counted.
+    ShowStepCount(this, group, record_);
     if (QPushButton* toLast = saveToLast_[g]) {
         const int n = groups_[g].count->Position();
         toLast->setText(n < 10 ? QStringLiteral("Save to steps %1\u201310").arg(n)
@@ -377,12 +521,8 @@
 
 void ProgressionWindow::SetUnits(int group) {
     const int a = groups_[static_cast<std::size_t>(group)].action->currentIndex();
-    // The amount is shown for every action except DoNothing and NewShoe. The "units" label is
-    // shown only for SetBetTo through DecreaseBetBy.
-    const bool amount = a != static_cast<int>(BetAction::DoNothing) && a != kLastAction;
-    const bool units = a >= static_cast<int>(BetAction::SetBetTo) &&
-                       a <= static_cast<int>(BetAction::DecreaseBetBy);
-    SeeGroup(group, amount, units);
+    // The lists of saved steps word their amounts by the same two rules.
+    SeeGroup(group, TakesAmount(a), AmountInUnits(a));
 }
 
 void ProgressionWindow::SeeGroup(int group, bool amountVisible, bool unitsVisible) {
@@ -392,7 +532,8 @@
     row.units->setVisible(unitsVisible);
 }
 
-// Writes the step the group's controls show at the offsets given (group 0: the default action).
+// Writes the step the group's controls show at the offsets given (group 0: the default action),
+// and counts the saved steps of groups 1–5 again.
 void ProgressionWindow::StoreStep(int group, const StepOffsets& at) {
     const Group& row = groups_[static_cast<std::size_t>(group)];
     // An item index is stored as its low 8 bits.
@@ -408,6 +549,7 @@
         record_[static_cast<std::size_t>(at.kind)] = loseProg_->isChecked()  ? 2
                                                      : winProg_->isChecked() ? 1
                                                                              : 0;
+    ShowStepCount(this, group, record_);
 }
 
 // Writes the step the count points to and locks the row. Checking the enable box also runs
